The send box benchmark says how long the window stalls from the press of Send onwards, but nothing about putting the long line into the box beforehand. Taking very long lines without freezing is what the box is for, so a slowdown there would go unnoticed. For each line size, also report the window's longest stall while the line goes in and is first shown, separately from the existing figures.

Each round calls SetText with a line of `size` characters, runs the event loop for 100 ms, and only then creates and starts the Heartbeat whose longest gap ends up in `stall`. Whatever the box costs when the line goes in, both inside SetText and at the first layout and paint, is therefore over before anything is measured. CSendBox holds long lines in soft pieces because laying out a paragraph of megabytes takes seconds, so this unmeasured step is where a regression would hurt a user first.

Simply starting the existing heartbeat before SetText would be the smallest change, but it would mix two things. The current stall and p99 figures are defined from the press of Send, and they would stop being comparable with earlier results. A second Heartbeat, stopped before the press, leaves those figures with their meaning and gives the new stall its own key. I prefer a heartbeat to a stopwatch around SetText, because part of the cost probably falls in the event loop afterwards, when the visible paragraphs are laid out and painted. Like `stall`, the new value is the maximum over the rounds, since one freeze is what a user notices.

Two details need care. The QString is built before the heartbeat starts, because filling ten million characters is the benchmark's own work and not the box's. It lives in an inner block, so the benchmark's reference to the text is gone before the send is timed, as it is today with the temporary argument. The other detail is the end of the wait. If the first paint outlasts the 100 ms, RunFor may return before the overdue timer tick is delivered, and the longest gap would be lost. A further 20 ms of event loop gives that tick its chance, at the price of a pause before the send that grows from about 100 ms to about 120 ms.

Suppose SetText blocks for 400 ms on the 10 MB line and the send itself never holds the window for more than 15 ms. Today the part reports a stall of about 15 ms and the 400 ms appear nowhere. With the new measurement `sendbox_10MB_stall_ms` still says about 15, while `sendbox_10MB_paste_stall_ms` says at least roughly 400. If instead SetText is quick and the first paint takes 150 ms, the tick that arrives in the extra wait shows a gap of about 150 ms.

The part's output gains one line per size, placed after the existing stall figure, and the opening comment has to mention it. The program that collects the "@key value" lines probably accepts a further key, but that still has to be checked. A run should show the new key once for each of 100KB, 1MB and 10MB, and a deliberate sleep placed next to SetText should raise only that figure. I set no pass limit on it, because the other figures here are reported without one too.

@@ -2,7 +2,9 @@
 // 10 MB, each timed from the press of Send until the peer has every byte, with the window's
 // longest stall and heartbeat p99 from the press until the page has logged it (the box emptied)
 // and shown it. A plain blocking send loop of the same bytes to a reading peer runs before each
-// of the page's rounds in the same process; rates are the median of the rounds.
+// of the page's rounds in the same process; rates are the median of the rounds. The window's
+// longest stall while the line is put into the box, as a paste puts it there, and first shown
+// is a figure of its own: it is over before the press and no part of the others.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -105,13 +107,23 @@
     for (const size_t size : kLineSizes) {
         const std::string bytes(size, 's');
         std::vector<double> rates, plainRates, p99s;
-        double stall = 0;
+        double stall = 0, pasteStall = 0;
         for (int round = 0; round < kRounds && ok; ++round) {
             plainRates.push_back(plain.Send(bytes));
-            // As a paste puts it there: a long line in soft pieces.
-            static_cast<pages::CSendBox*>(page.SendBox())
-                ->SetText(QString(static_cast<qsizetype>(size), QLatin1Char('s')));
-            RunFor(std::chrono::milliseconds(100));
+            {
+                // As a paste puts it there: a long line in soft pieces. The text is made before
+                // the heartbeat starts, so that making it does not count as the box's stall, and
+                // is let go before the send.
+                const QString line(static_cast<qsizetype>(size), QLatin1Char('s'));
+                Heartbeat pasteBeat;
+                pasteBeat.Start();
+                static_cast<pages::CSendBox*>(page.SendBox())->SetText(line);
+                RunFor(std::chrono::milliseconds(100));
+                // A first paint that outlasts that wait has held back a tick: let it come.
+                RunFor(std::chrono::milliseconds(20));
+                pasteBeat.Stop();
+                pasteStall = std::max(pasteStall, pasteBeat.MaxMs());
+            }
             const size_t want = got + size;
             Heartbeat beat;
             beat.Start();
@@ -133,6 +145,7 @@
         Report("sendbox_" + name + "_MBps", Median(rates));
         Report("sendbox_" + name + "_plain_MBps", Median(plainRates));
         Report("sendbox_" + name + "_stall_ms", stall);
+        Report("sendbox_" + name + "_paste_stall_ms", pasteStall);
         Report("sendbox_" + name + "_heartbeat_p99_ms",
                *std::max_element(p99s.begin(), p99s.end()));
     }
